The Timestamps tests do not check that a host-only or receiver-only record with a leftover value in its unused slot still reports just its own time. Nor do they check that splitting a record into its two optional times and building it again gives an equal record. Please cover both for each kind the property applies to, because a leftover value reported as a time would be a wrong timestamp.

Timestamps keeps two instants, first and second, and kind says how to read them. The second instant has a meaning for TimeKind::Both alone, yet it is a public member that can hold anything in the other two kinds. The existing checks near the end compare records under different kinds, and they show that one instant under two kinds gives unequal records. The checks on from pass literal optionals such as kGps with std::nullopt. What I miss is the link between these: what the accessors report when the unused slot holds a real instant, and whether from undoes what gps_time and sys_time do.

In the header, gps_time gives nothing for HostOnly and first otherwise, while sys_time switches on kind. The behaviour is therefore already right, and I only need to pin it down. The mistake I want to catch is a later rewrite that judges presence by the contents of second, for instance by treating a default Instant as absent. Records fresh from host_only and receiver_only have a default second, so they would pass under such a rewrite. Only a record with a filled slot exposes it.

Take a receiver-only record for kGps whose second is set to kSys. Today sys_time gives std::nullopt, gps_time gives kGps and first_time gives kGps, and the new checks expect exactly that. Under the mistaken rewrite, sys_time would give kSys, and the check would fail. The host-only mirror holds kSys in first and kGps in second, and it must report no receiver time. I also pass both records' accessor results back through from and expect an equal record. That comparison is safe because equality ignores second for single-clock kinds, so the rebuilt record's default slot does not matter.

For clean records I add a separate case that loops over the three kinds and compares from(times.gps_time(), times.sys_time()) with the record itself. I include a fourth record, both(kGps, kGps), because equal clocks are the one input where someone might be tempted to collapse the pair into a single-clock record. Today from sees two present optionals and returns kind Both, so the result equals the input. Since kind takes part in equality, a collapsed record would compare unequal and fail the check.

I considered asserting that a rebuilt record has a default second, but that would fix a detail which equality deliberately ignores, so I leave it out. I also prefer two named test cases to extending the equality test, because a failure then says directly whether the accessors or the rebuilding broke. The loop uses std::vector, and a SCOPED_TRACE with the numeric kind tells which kind of record failed, since Timestamps itself probably prints only as raw bytes. No production code has to change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(Timestamps::from(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(Timestamps, RebuiltFromItsOwnOptionalTimes) {
+  // The last record has equal clocks: it must stay Both and not collapse into a single-clock kind.
+  const std::vector<Timestamps> records = {Timestamps::both(kGps, kSys), Timestamps::host_only(kSys),
+                                           Timestamps::receiver_only(kGps), Timestamps::both(kGps, kGps)};
+  for (const Timestamps& times : records) {
+    SCOPED_TRACE(static_cast<int>(times.kind));
+    EXPECT_EQ(Timestamps::from(times.gps_time(), times.sys_time()), times);
+  }
+}
+
 TEST(Timestamps, FirstTimeIsReceiverWhenPresentWhateverTheClocks) {
   // A fix with both times sorts by its receiver time even when its host
   // time is earlier than another fix's.
@@ -78,5 +88,25 @@
   EXPECT_NE(Timestamps::receiver_only(kGps), Timestamps::host_only(kGps));
 }
 
+TEST(Timestamps, UnusedSecondSlotIsNotReportedAsATime) {
+  // The unused slot holds a real instant here, so an accessor that judged presence by the slot
+  // instead of by the kind would fail.
+  Timestamps receiver = Timestamps::receiver_only(kGps);
+  receiver.second = kSys;
+  EXPECT_EQ(receiver.gps_time(), kGps);
+  EXPECT_EQ(receiver.sys_time(), std::nullopt);
+  EXPECT_EQ(receiver.first_time(), kGps);
+
+  Timestamps host = Timestamps::host_only(kSys);
+  host.second = kGps;
+  EXPECT_EQ(host.gps_time(), std::nullopt);
+  EXPECT_EQ(host.sys_time(), kSys);
+  EXPECT_EQ(host.first_time(), kSys);
+
+  // Rebuilding from the reported times therefore keeps the kind as well.
+  EXPECT_EQ(Timestamps::from(receiver.gps_time(), receiver.sys_time()), receiver);
+  EXPECT_EQ(Timestamps::from(host.gps_time(), host.sys_time()), host);
+}
+
 }  // namespace
 }  // namespace quillrun
